Some checks in the card test pass even when the card reacts at the wrong moment or the wrong card reacts. `sigFlip` is first counted at 600 ms, so a dispatch in the middle of the turn goes unnoticed. The held and the second-hand card share one toggle count, and clicks that must be ignored are checked together afterwards. Please make the test catch a signal or input that comes before the turn ends, tell the two cards' toggles apart, and click the card after `hide()`. Reported step times should match the clock, and the highlight that `dispose()` releases should be confirmed first.

The flip test connects a counter to `sigFlip` and moves the virtual clock through the turn, but it reads the counter for the first time after the clock reaches 600 ms. At that point it expects `flips` to be 1. That shows the signal has come by then, not that it comes then. The owner of a card relies on the signal to mean that the turn has ended, so a signal that comes too early is exactly the mistake this test should catch.

Suppose the card dispatches `sigFlip` at 300 ms, when the back gives way to the front. Under the present lines `flips` is already 1 at 340 ms, nobody looks at it, and the check at 600 ms passes. With a check at 340 ms that expects 0, the same card fails there. A further check at 599 ms narrows the window to the last millisecond, so a dispatch at 500 ms is caught as well.

The 599 ms check must hold for the card as it is, so I consider what the timing rests on. The turn is declared as 0.6 s, and the tweener times the end of a tween on the clock itself rather than on a frame. The end therefore falls at 600 ms and does not slip forward to an earlier frame. I check only `flips` and `mouseEnabled()` at 599 ms. The value of `rotationY()` there depends on the easing and the last frame, and I have no reason to pin that down.

The loop over the first 280 ms has a smaller fault of its own. It starts `t` at 0 and advances the clock before it checks, so each message reports a time 10 ms too low. If the back disappears at the last step, the clock stands at 280 ms while the message says `t=270`. Running `t` from 10 up to and including 280 keeps the 28 steps and makes the number in the message the real time. The loop is also the natural place to check that neither the signal nor the input arrives while the back is turning.

The click test has a similar weakness. It clicks the card face down, starts the flip, clicks again at 400 ms, and only then expects `holds` to be empty. The check does catch a wrong toggle from either click, but the message blames the card mid-flip in both cases. If the face-down click toggles the hold, whoever reads the failure starts in the wrong place. One check after each click solves this, with a message that names the state the card is in.

I also want a click at 599 ms in that test. The click at 400 ms is 200 ms away from the moment when input opens, so a card that starts listening at 500 ms passes today. With the extra click, `holds` receives an entry at 599 ms for such a card and the check fails. The click that may toggle the hold stays at 1100 ms, because the wait becomes 1100 - 599 instead of 700, and the checks that follow see the same moment as before.

In the locked and second-hand test, both `sigHold` listeners increment the same `toggles`, and the final check expects 1. That total can come about in more than one way. If the first click holds the first-hand card without dispatching, and `keep()` then dispatches, the total is 1 and the test passes, although the comment says the opposite of both. The same happens if the first-hand card stays silent and the second-hand card dispatches without changing its hold.

I replace the shared count with `heldToggles` and `secondToggles`, and I read them where they matter. In the first example `heldToggles` is 0 right after the holding click, where the test now expects 1, so it fails at the cause. In the second example `heldToggles` fails at the same place, and `secondToggles` fails at the end with 1 instead of 0. Recording the order of the cards in a vector would also work, but two integers say it more plainly.

A click that is meant to be ignored raises another question, namely whether it reaches the card at all. The second-hand card never toggles in this test, so a click that misses it would look the same as one it ignores. I therefore confirm with `hitTestPoint` that the stage point of its centre lies on the card before clicking. The first-hand card does not need this, since the click that holds it already shows that the aim is right.

After `hide()`, the highlight test checks that `mouseEnabled()` is false and explains that a card face down cannot be held, but it never tries to hold it. The flag is only the means, and the result depends on how the stage treats it. A real click followed by checks on `sigHold` and `hold()` tests the statement itself. This card has been flipped before, which makes it a different case from the card that is clicked before its first flip.

The end of that test lights the card again so that `dispose()` has a highlight to release, but it does not confirm that there is one. If `highlight()` did nothing on a hidden card, `winAnim()` would be null before `dispose()` and the check after it would prove nothing. An `ASSERT_TRUE` between the two calls closes this. I use an assertion rather than an expectation because the check that follows has no meaning without a highlight.

No existing expectation is weakened: the total of 1 becomes a count of 1 for one card and 0 for the other, and the checks at 600 ms and 1050 ms stay where they are. The comments about the times have to follow the new 599 ms stops. I considered moving the repeated click-and-expect steps into a helper, but the states differ and the messages are the point, so writing them out is easier to read when one fails.

@@ -91,10 +91,13 @@
   double lowestZ = 0;
   // The loop makes 28 steps of 10 ms, so it ends at 280 ms, with the back still turning but short
   // of edge-on at 90 degrees.
-  for (int t = 0; t < 280; t += 10) {
+  // Here t is the time on the clock after the step, so a failure names the moment it was seen.
+  for (int t = 10; t <= 280; t += 10) {
     clock.advance(10);
     lowestZ = std::min(lowestZ, c->z());
     EXPECT_EQ(c->reverse()->parent(), c.get()) << "the back shows until the turn's middle, t=" << t;
+    EXPECT_EQ(flips, 0) << "no signal while the back turns, t=" << t;
+    EXPECT_FALSE(c->mouseEnabled()) << "no input while the back turns, t=" << t;
   }
   EXPECT_GT(c->reverse()->rotationY(), 0);
   EXPECT_LT(c->reverse()->rotationY(), 90);
@@ -110,10 +113,15 @@
   EXPECT_LT(lowestZ, -25) << "lifted toward the viewer";
   EXPECT_FALSE(c->mouseEnabled());
 
-  // The differences keep the moments readable as times since the flip began: 340 + 260 = 600 ms,
-  // then 600 + 450 = 1050 ms. The turn ends first and the card comes down later, so input opens
-  // while z is still below 0.
-  clock.advance(600 - 340);
+  EXPECT_EQ(flips, 0) << "showing the face is not yet the end of the turn";
+
+  // The differences keep the moments readable as times since the flip began: 340 + 259 = 599 ms,
+  // 1 ms short of the turn's end, then 600 ms, then 600 + 450 = 1050 ms. The turn ends first and
+  // the card comes down later, so input opens while z is still below 0.
+  clock.advance(599 - 340);
+  EXPECT_EQ(flips, 0) << "no signal 1 ms before the end of the turn";
+  EXPECT_FALSE(c->mouseEnabled()) << "no input 1 ms before the end of the turn";
+  clock.advance(600 - 599);
   EXPECT_EQ(flips, 1);
   EXPECT_DOUBLE_EQ(c->front()->rotationY(), 360);
   EXPECT_TRUE(c->mouseEnabled()) << "input from the end of the turn";
@@ -130,15 +138,21 @@
   c->sigHold.add([&](VideoPokerCard& h) { holds.push_back(h.hold()); });
 
   // The first click meets a card face down. The second comes at 400 ms, when the face is already
-  // showing but input is still closed. Only the third, at 400 + 700 = 1100 ms, may toggle the
-  // hold.
-  click(*c);
+  // showing but input is still closed, and the third at 599 ms, 1 ms before the turn ends. Only
+  // the fourth, at 1100 ms, may toggle the hold. Each ignored click has its own check, so a
+  // failure names the state in which the card answered.
+  click(*c);
+  EXPECT_TRUE(holds.empty()) << "a card face down ignores clicks";
   c->flip();
   clock.advance(400);
   click(*c);
   EXPECT_TRUE(holds.empty()) << "a card mid-flip ignores clicks";
-
-  clock.advance(700);
+  clock.advance(599 - 400);
+  click(*c);
+  EXPECT_TRUE(holds.empty()) << "a card ignores clicks up to the end of the turn";
+  EXPECT_FALSE(c->hold());
+
+  clock.advance(1100 - 599);
   EXPECT_TRUE(c->buttonMode());
   click(*c);
   ASSERT_EQ(holds, std::vector<bool>{true});
@@ -166,26 +180,33 @@
   // Both cards are added at the same place. The faces are 170 wide, so a shift of 200 keeps a
   // click on one centre off the other card.
   second->setX(200);
-  int toggles = 0;
-  held->sigHold.add([&](VideoPokerCard&) { ++toggles; });
-  second->sigHold.add([&](VideoPokerCard&) { ++toggles; });
+  // Each card has its own count, as a shared one could not tell which card dispatched.
+  int heldToggles = 0;
+  int secondToggles = 0;
+  held->sigHold.add([&](VideoPokerCard&) { ++heldToggles; });
+  second->sigHold.add([&](VideoPokerCard&) { ++secondToggles; });
   flipped(*held);
   flipped(*second);
   click(*held);
   ASSERT_TRUE(held->hold());
+  EXPECT_EQ(heldToggles, 1) << "the click that holds the card";
 
   held->keep();
+  EXPECT_EQ(heldToggles, 1) << "keep() drops the hold without dispatching sigHold";
   EXPECT_FALSE(held->hold());
   EXPECT_EQ(held->type(), VideoPokerCard::TYPE_LOCKED);
   EXPECT_FALSE(held->holdIcon()->visible());
   EXPECT_TRUE(held->frames()->filters().empty());
   EXPECT_FALSE(held->buttonMode());
   click(*held);
+  EXPECT_EQ(heldToggles, 1) << "a locked card ignores the click";
+  // A click beside the second card would leave it alone too, so its centre must lie on it.
+  const auto centre = second->localToGlobal({0, 0});
+  EXPECT_TRUE(second->hitTestPoint(centre.x, centre.y));
   click(*second);
   EXPECT_FALSE(second->buttonMode());
-  // The one toggle is the click made before keep(), which drops the hold without dispatching
-  // sigHold.
-  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(heldToggles, 1);
+  EXPECT_EQ(secondToggles, 0) << "a second-hand card ignores the click";
   EXPECT_FALSE(held->hold());
   EXPECT_FALSE(second->hold());
 }
@@ -251,10 +272,17 @@
   EXPECT_TRUE(c->reverse()->visible());
   EXPECT_FALSE(c->faceUp());
   EXPECT_FALSE(c->mouseEnabled()) << "a card face down cannot be held";
+  // The flag is only the means, so a real click follows on the card that was face up before.
+  int toggles = 0;
+  c->sigHold.add([&](VideoPokerCard&) { ++toggles; });
+  click(*c);
+  EXPECT_EQ(toggles, 0) << "a hidden card ignores clicks";
+  EXPECT_FALSE(c->hold());
 
   // Lit again on purpose, so that dispose() has a running highlight to release as well as the
   // icon.
   c->highlight();
+  ASSERT_TRUE(c->winAnim()) << "dispose() needs a highlight to release";
   c->dispose();
   EXPECT_FALSE(c->winAnim());
   EXPECT_FALSE(c->holdIcon());
